When one of the pool tests fails, the output says little about the pool. Several checks report only true or false, so a missing log message looks the same whether nothing was logged or the wording differs.

Make failures explain themselves in the tests for a full pool, a double return, a lost stored object and the refill after forty clears. They should show the pool's state, the coin's state or the captured log, whichever applies. The full-pool test should also identify any stored coin that was wrongly destroyed. All existing expectations must still hold.

The pool tests check the right things, but they are poor at explaining a failure. Checks such as EXPECT_TRUE(coin->IsDestroying()) and EXPECT_TRUE(log.Contains(...)) reduce everything to a bool. When one fails, gtest prints the expression and says it was false where true was expected. The reader then has to add prints and run again to learn how many objects were queued, or what was actually logged.

The information is already within reach. ObjectPool exposes PoolName(), QueuedCount(), CopiesMade() and the public m_MaxCount. Node exposes its name, parent, active flag and IsDestroying(). LogCapture keeps its text in Lines(). Nothing in the program has to change, so I can keep the work inside the test fixture and the assertions that need it.

I want three small static functions on the Pools fixture, overloaded under the name Describe, for a pool, a node and a log capture. Each returns a std::string that can be streamed after an assertion. A gtest printer for these types would be the alternative, but most of the weak checks compare a bool or a count, so gtest never receives the pool or the log as a value to print. SCOPED_TRACE is another option, but it builds its text when the scope opens, before the pool has been exercised. A streamed message is evaluated only once the check has failed, so it shows the state at that moment and costs nothing when the check passes.

In the full-pool test, 31 coins go back and the count must be 31, because the pool still accepts a coin while exactly 30 are waiting. Suppose the pool's comparison became "at least" instead of "more than". The count would then be 30. Today the output gives 30 against 31 and the fixed sentence about m_MaxCount. With the pool described, it also gives the pool's name, queued 30, the m_MaxCount really in force and the number of copies made. That tells a changed limit apart from a changed comparison, which the fixed "(30)" in the sentence cannot do.

The same test looks at only one stored coin, taken[30], to confirm that it survived. If coin 12 were destroyed instead, no check would name it. I would rather check all 31 stored coins in a loop and put the index and the node's state in the message. This follows from what the test already requires: the 31 returned coins are distinct and 31 are queued afterwards, so none of them was refused. Index 30 is the last one the loop reaches, so the present check is kept and not weakened.

The double-return test depends on a literal log text that contains the pool's name. If that wording drifts, the output today is simply that Contains was false. With the captured lines in the message, the reader sees the new wording directly. An empty capture needs its own text, because a heading followed by nothing would look like a formatting mistake, so that case reads "nothing was logged".

The test for a lost stored object has the same weakness in its log check. It also has an ASSERT_NE on fresh, where a null result says nothing about why Get came back empty. The pool's description is the useful text there, because no node exists to describe. The following check runs only when fresh is non-null, so its message can safely dereference the pointer.

The test that clears forty rows needs a little more care. It compares CopiesMade() before and after the refill. If the numbers differ, the likely question is how many objects were waiting when the refill began, and by the time the check fails the refill has already drained the queue. A description taken only at the failure would therefore miss the important number. I store both pools' descriptions just before the refill and print them next to the state afterwards. If 60 explosions were waiting where 64 are needed, the output shows the 60 from before the refill and the raised copy count after it. These two strings are built even on a passing run, which is a negligible cost for one test.

Lifetimes deserve a check, since some messages describe a node that is being destroyed. World::Destroy is deferred to the next safe point, and neither the full-pool test nor the double-return test runs a frame between the last Remove and its checks. The nodes still exist there, and the present checks already call IsDestroying() on them. A scene root has no parent, so the node description handles a null Parent() explicitly.

The functions only read, so they cannot affect what the tests measure. The file needs the string header for std::string and std::to_string. The strictest new expectation is the loop over the stored coins, and it pins down that a pool reaching its limit refuses the newcomer and leaves the coins already waiting alone.

@@ -1,6 +1,8 @@
 // Object pools: their limits, duplicate returns, lost objects, and that what they hand out is ready
 // for its new use.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/log/Log.h"
 #include "game/BoardSkin.h"
@@ -19,6 +21,27 @@
   protected:
     void SetUp() override { NewRun(); }
     GameClient::ObjectPool& CoinPool() { return *scene.pools->Pool(PoolType::CoinPool); }
+
+    // Texts for failure messages, where a bare true or false would not tell what went wrong. They
+    // only read, so describing something never changes what a test measures.
+    static std::string Describe(const GameClient::ObjectPool& pool) {
+        return pool.PoolName() + " (queued " + std::to_string(pool.QueuedCount()) + ", m_MaxCount " +
+               std::to_string(pool.m_MaxCount) + ", copies made " + std::to_string(pool.CopiesMade()) + ")";
+    }
+    static std::string Describe(const eng::Node& node) {
+        const eng::Node* parent = node.Parent();
+        std::string text = node.Name();
+        text += parent ? " under " + parent->Name() : std::string(" without a parent");
+        text += node.ActiveSelf() ? ", active" : ", inactive";
+        if (node.IsDestroying()) text += ", being destroyed";
+        return text;
+    }
+    static std::string Describe(const eng::LogCapture& log) {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : log.Lines()) text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(Pools, AFullPoolDestroysWhatComesBackInsteadOfGrowing) {
@@ -28,13 +51,16 @@
     // again. This also leaves nothing waiting in the queue.
     for (int i = 0; i < 32; ++i) taken.push_back(pool.Get());
     for (int i = 0; i < 31; ++i) pool.Remove(taken[static_cast<size_t>(i)]);
-    EXPECT_EQ(pool.QueuedCount(), 31u) << "more than m_MaxCount (30) may wait: the test is 'more than'";
+    EXPECT_EQ(pool.QueuedCount(), 31u) << "more than m_MaxCount (30) may wait: the test is 'more than'; "
+                                       << Describe(pool);
     // With 30 waiting, 30 > 30 is false and one more is accepted. With 31 waiting the test is
     // true, so this coin is destroyed.
     pool.Remove(taken[31]);
-    EXPECT_EQ(pool.QueuedCount(), 31u);
-    EXPECT_TRUE(taken[31]->IsDestroying());
-    EXPECT_FALSE(taken[30]->IsDestroying());
+    EXPECT_EQ(pool.QueuedCount(), 31u) << Describe(pool);
+    EXPECT_TRUE(taken[31]->IsDestroying()) << Describe(*taken[31]) << "; " << Describe(pool);
+    // Only the newcomer goes: every coin that was already waiting is left alone.
+    for (size_t i = 0; i < 31; ++i)
+        EXPECT_FALSE(taken[i]->IsDestroying()) << "stored coin " << i << ": " << Describe(*taken[i]);
 }
 
 TEST_F(Pools, ReturningAnObjectTwiceLogsAndDestroysIt) {
@@ -44,8 +70,8 @@
     // Opened after the first return, so the message must come from the second.
     eng::LogCapture log;
     pool.Remove(coin);
-    EXPECT_TRUE(log.Contains("对象池CoinPool中已存在"));
-    EXPECT_TRUE(coin->IsDestroying());
+    EXPECT_TRUE(log.Contains("对象池CoinPool中已存在")) << Describe(log);
+    EXPECT_TRUE(coin->IsDestroying()) << Describe(*coin) << "; " << Describe(pool);
 }
 
 TEST_F(Pools, AStoredObjectThatWasDestroyedIsReplacedByAFreshCopy) {
@@ -58,9 +84,9 @@
     Frame();
     eng::LogCapture log;
     eng::Node* fresh = pool.Get();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(fresh->ActiveSelf());
-    EXPECT_TRUE(log.Contains("m_PoolQueue:CoinPool length:"));
+    ASSERT_NE(fresh, nullptr) << Describe(pool);
+    EXPECT_TRUE(fresh->ActiveSelf()) << Describe(*fresh);
+    EXPECT_TRUE(log.Contains("m_PoolQueue:CoinPool length:")) << Describe(log);
 }
 
 TEST_F(Pools, MissingPoolsAndTemplatesHandOutNothingAndShootingThenFiresNothing) {
@@ -176,13 +202,18 @@
     Frames(static_cast<int>(values.explodeDuration / kFrame) + 2);
     // Going from 24 rows back to 40 takes 16 rows with 4 explosions each, so 64 must be waiting.
     // That is far above the coin pool's limit of 30.
-    EXPECT_GE(explosions.QueuedCount(), 4u * 16);
+    EXPECT_GE(explosions.QueuedCount(), 4u * 16) << Describe(explosions);
     // Counted once everything is back, so any copy made while refilling the board would raise
     // these numbers.
     const int explosionCopies = explosions.CopiesMade(), rowCopies = rows.CopiesMade();
+    // Described now as well, because the refill empties the queues: afterwards nobody could tell
+    // how many were waiting when it began.
+    const std::string explosionsBefore = Describe(explosions), rowsBefore = Describe(rows);
     while (board->lineItems.size() < 40) board->AddLine();
-    EXPECT_EQ(explosions.CopiesMade(), explosionCopies);
-    EXPECT_EQ(rows.CopiesMade(), rowCopies);
+    EXPECT_EQ(explosions.CopiesMade(), explosionCopies)
+        << "before the refill: " << explosionsBefore << "; after it: " << Describe(explosions);
+    EXPECT_EQ(rows.CopiesMade(), rowCopies)
+        << "before the refill: " << rowsBefore << "; after it: " << Describe(rows);
 }
 
 }  // namespace
